The menu selection tests check movement mostly to the right along a row. No case presses left, follows a column with up and down, or wraps vertically, and the wrap and preference flags are tested for the horizontal axis only. A child that cannot be selected is never placed in the path of a pressed direction either. A fault on the vertical axis could therefore go unnoticed. Please cover all four directions, the vertical search flags, moves past unselectable children, and recovery once a child becomes usable again. Keep every existing check.

The selection has two axes and four directional actions, but the present cases lean heavily on one of them. The main movement test builds buttons at x positions 0, 100 and 200, starts in the middle and presses "menu_right" twice. It then presses "menu_up" once to show that a row offers nothing in that direction. That pins down the wrap at the right-hand end and little else, so a mistake in the sign or the flag of another direction would probably pass.

The search flags show the same lean. The off-axis case searches along {1, 0}, once with the plain menu flags, once with the preference bit written as a bare 8, and once with `MenuSelection::KeepSelection`, which allows no wrapping. `MenuSelection` also declares `WrapVertically` and `PreferWrapVertically`, and these searches never tell them apart from their horizontal counterparts. An implementation that consulted the horizontal bits for both axes would satisfy all three searches.

Part of the reason is how the set-up is written. The helper struct `Row` has fields called `left`, `middle` and `right`, so it cannot describe a column without misleading names, and each user fills it by hand. The hidden-selection case therefore builds its own column from separate `AddButton` calls. Each press also needs a named `UserInput` and a second statement to hand it to the menu, which makes longer sequences of presses tedious to write and to read.

I replace `Row` with `ButtonLine`, whose fields are `first`, `middle` and `last`. These names describe the order in which the menu holds the children, which is the same for a row and a column. `AddRow` and `AddColumn` fill it with the same rectangles that the tests use today. `MenuSelectionTest` becomes a small class derived from `test::MenuFixture` instead of an alias, because these helpers need the protected `AddButton`.

`Press` joins that class. It makes an input with one action pressed, gives it to `HandleInput` and returns whether the menu took it. A fresh input per press matches what the tests already do with `right` and `again`. I leave the menu itself as a local variable in each test rather than making it a fixture member. `TearDown` deletes the settings and system events, so a menu that dies at the end of the test body avoids any question of destruction order.

For the directions I prefer one table over three near copies of the rightward test. Each entry names an action, says whether the line is a column, and says whether the action moves backward through it. The loop starts on the middle button and presses the same action three times. The first press must reach the end ahead, the second must wrap to the opposite end, and the third must return to the middle button.

Take "menu_up" on the column as an example. The buttons lie at y positions 0, 100 and 200, and the selection starts at 100. The first press selects the one at 0. Nothing lies above that, so the second press must choose the farthest button behind, the one at 200, and not the one at 100. The third must choose 100, because it is nearer than 0. Today that sequence is never exercised. With "menu_left" on the row, the same path runs over the x positions.

After those three presses, the loop tries the two directions across the line. They must leave the input untaken and the selection on the middle button. The row test also gains "menu_down" next to "menu_up", together with a check that the selection stays on the first button. The existing count of two sounds stays after both presses, so a silent failure to move is still distinguished from a move that plays the cue.

The flag checks need a geometry in which the candidates compete. For the vertical search I put one button directly above the starting one and another 100 units below and 100 units to the right. Searching downward along {0, 1} with the menu flags must give the off-axis button ahead. Adding `PreferWrapVertically` must give the button above, while adding `PreferWrapHorizontally` must still give the one ahead. The last check is what separates the two preference bits.

Once the button ahead is frozen, only the wrap candidate remains. `WrapVertically` alone must find it and `WrapHorizontally` alone must find nothing. I add the matching pair to the horizontal test, with the expectations reversed. The bare 8 there becomes `MenuSelection::PreferWrapHorizontally`, which has the same value, so that check keeps its meaning and now says which preference it exercises.

Unselectable children deserve a case driven by input. The present searches freeze an off-axis item, and the hidden test looks at the repair during `Update`, but neither puts an obstacle between two usable buttons. The item's contract says that a selectable item is not hidden, frozen or unselectable and was not created as never selectable. I use one table entry for each of these reasons, spoil the middle of a column, and expect "menu_down" to go from first to last and "menu_up" to come back.

A clipped item is the natural counterexample. It is merely outside the visible area and is documented as still selectable, so pressing down from the first button must stop on a clipped middle one. Without this check, someone could treat clipping like hiding, and a scrolled list would probably become unreachable beyond its visible part.

In the hidden-selection case, the state where every child is frozen currently presses only "menu_down". I try all four directions, since none of them has a starting point or a child to fall back on. Then I thaw the middle button and update again. `KeepSelection` is described as selecting the first selectable child whenever nothing is selected, and the other two children are still frozen, so the middle one is the single possible answer.

The expectations come from the documented order of the search, which is the nearest on the ray, then the nearest ahead off the ray, then the farthest behind, and from the symmetry of the two axes. I take "menu_left" as the name of the fourth action, by analogy with the other three, and that should be confirmed when the tests are built. The rectangles use small whole numbers, so centres on one line agree exactly and rounding cannot decide between candidates.

@@ -2,8 +2,9 @@
  * Covers the menu as the root of an item tree: fitting its canvas into the view, moving the
  * selection by direction, and running its intro, idle and outro. Layout depends on settings and
  * the view size, which the tests change through the fixture's settings and events and then read
- * back as rectangles. Selection is driven by pressed inputs through HandleInput, or repaired in
- * Update when the selected item can no longer be used. Closing goes through PlayOutro, after which
+ * back as rectangles. Selection is driven by pressed inputs through HandleInput, along rows and
+ * columns alike, by the selection's own calls, or repaired in Update when the selected item can no
+ * longer be used. Closing goes through PlayOutro, after which
  * the menu swallows input and reports its end once.
  */
 #include "MenuTestSupport.h"
@@ -131,12 +132,34 @@
 			batch.End();
 		}
 
-		using MenuSelectionTest = test::MenuFixture;
-
-		// Three buttons in a row, 100 apart.
-		struct Row
-		{
-			std::shared_ptr<RecordingItem> left, middle, right;
+		// Three buttons 100 apart, first to last in the order in which the menu holds them. They lie
+		// along a row from left to right or down a column from top to bottom.
+		struct ButtonLine
+		{
+			std::shared_ptr<RecordingItem> first, middle, last;
+		};
+
+		class MenuSelectionTest : public test::MenuFixture
+		{
+		protected:
+			ButtonLine AddRow(Menu& menu)
+			{
+				return {AddButton(menu, "left", {0, 0, 50, 50}), AddButton(menu, "middle", {100, 0, 50, 50}),
+					AddButton(menu, "right", {200, 0, 50, 50})};
+			}
+
+			ButtonLine AddColumn(Menu& menu)
+			{
+				return {AddButton(menu, "top", {0, 0, 50, 50}), AddButton(menu, "centre", {0, 100, 50, 50}),
+					AddButton(menu, "bottom", {0, 200, 50, 50})};
+			}
+
+			// Offers the menu one input with the action pressed; true when the menu takes it.
+			static bool Press(Menu& menu, const char* action)
+			{
+				UserInput input = Pressed({action});
+				return menu.HandleInput(input);
+			}
 		};
 
 		TEST_F(MenuSelectionTest, RightMovesAlongTheRowAndWrapsToTheFarthestBehind)
@@ -145,18 +168,15 @@
 			// A move plays this cue. The direct Select below must stay silent, since exactly two
 			// sounds are counted after the two moves.
 			components_->sounds.select = InternString("menu_select");
-			Row row{AddButton(menu, "left", {0, 0, 50, 50}), AddButton(menu, "middle", {100, 0, 50, 50}),
-				AddButton(menu, "right", {200, 0, 50, 50})};
+			const ButtonLine row = AddRow(menu);
 			ASSERT_TRUE(menu.selection->Select(row.middle));
 
-			UserInput right = Pressed({"menu_right"});
-			EXPECT_TRUE(menu.HandleInput(right));
-			EXPECT_EQ(menu.selection->GetSelected(), row.right);
+			EXPECT_TRUE(Press(menu, "menu_right"));
+			EXPECT_EQ(menu.selection->GetSelected(), row.last);
 			// Nothing lies to the right of the last button, so the selection wraps to the farthest
 			// one behind, at 0, and not to the nearer one at 100.
-			UserInput again = Pressed({"menu_right"});
-			EXPECT_TRUE(menu.HandleInput(again));
-			EXPECT_EQ(menu.selection->GetSelected(), row.left);
+			EXPECT_TRUE(Press(menu, "menu_right"));
+			EXPECT_EQ(menu.selection->GetSelected(), row.first);
 
 			ASSERT_EQ(sounds_->calls.size(), 2u);
 			EXPECT_EQ(sounds_->calls[0].cue, "menu_select");
@@ -164,15 +184,49 @@
 			EXPECT_EQ(sounds_->calls[0].volume, 1.0f);
 			EXPECT_EQ(sounds_->calls[0].pitch, 1.0f);
 
-			// Up finds nothing in a row: no move, no sound, input not taken.
-			UserInput up = Pressed({"menu_up"});
-			EXPECT_FALSE(menu.HandleInput(up));
+			// Neither up nor down finds anything in a row: no move, no sound, input not taken.
+			EXPECT_FALSE(Press(menu, "menu_up"));
+			EXPECT_FALSE(Press(menu, "menu_down"));
+			EXPECT_EQ(menu.selection->GetSelected(), row.first);
 			EXPECT_EQ(sounds_->calls.size(), 2u);
 
 			// Accept goes to the selected item, which is the left one after the wrap.
-			UserInput accept = Pressed({"menu_accept"});
-			EXPECT_TRUE(menu.HandleInput(accept));
-			EXPECT_EQ(row.left->activations, 1);
+			EXPECT_TRUE(Press(menu, "menu_accept"));
+			EXPECT_EQ(row.first->activations, 1);
+		}
+
+		TEST_F(MenuSelectionTest, EachDirectionMovesAlongItsLineAndWraps)
+		{
+			struct Case
+			{
+				const char* action;
+				bool column;
+				bool backward;
+			} cases[] = {{"menu_right", false, false}, {"menu_left", false, true}, {"menu_down", true, false},
+				{"menu_up", true, true}};
+			for (const Case& c : cases)
+			{
+				SCOPED_TRACE(c.action);
+				Menu menu(*components_, 0);
+				const ButtonLine line = c.column ? AddColumn(menu) : AddRow(menu);
+				const auto& ahead = c.backward ? line.first : line.last;
+				const auto& behind = c.backward ? line.last : line.first;
+				ASSERT_TRUE(menu.selection->Select(line.middle));
+
+				EXPECT_TRUE(Press(menu, c.action));
+				EXPECT_EQ(menu.selection->GetSelected(), ahead);
+				// From the end of the line the move wraps to the other end, past the middle button.
+				EXPECT_TRUE(Press(menu, c.action));
+				EXPECT_EQ(menu.selection->GetSelected(), behind);
+				// Two buttons lie ahead now, and the nearer one is taken.
+				EXPECT_TRUE(Press(menu, c.action));
+				EXPECT_EQ(menu.selection->GetSelected(), line.middle);
+
+				// The directions across the line find nothing.
+				EXPECT_FALSE(Press(menu, c.column ? "menu_left" : "menu_up"));
+				EXPECT_FALSE(Press(menu, c.column ? "menu_right" : "menu_down"));
+				EXPECT_EQ(menu.selection->GetSelected(), line.middle);
+			}
 		}
 
 		TEST_F(MenuSelectionTest, AnOffAxisCandidateAheadBeatsWrapping)
@@ -186,12 +240,36 @@
 			// axis but behind. Being ahead counts for more.
 			EXPECT_EQ(menu.selection->FindInDirection(*from, {1, 0}, MenuSelection::MenuFlags), aboveRight);
 			// With the preference bit the wrap candidate comes first.
-			EXPECT_EQ(menu.selection->FindInDirection(*from, {1, 0}, MenuSelection::MenuFlags | 8)->name, "behind");
+			const std::int32_t preferWrap = MenuSelection::MenuFlags | MenuSelection::PreferWrapHorizontally;
+			EXPECT_EQ(menu.selection->FindInDirection(*from, {1, 0}, preferWrap)->name, "behind");
 			// Without wrapping nothing behind is taken.
 			aboveRight->frozen = true;
 			// Frozen items are not candidates, so only the item behind is left, and these flags do
 			// not allow wrapping to it.
 			EXPECT_EQ(menu.selection->FindInDirection(*from, {1, 0}, MenuSelection::KeepSelection), nullptr);
+			// Each axis has its own wrap flag, and the vertical one does not serve a move to the right.
+			EXPECT_EQ(menu.selection->FindInDirection(*from, {1, 0}, MenuSelection::WrapVertically), nullptr);
+			EXPECT_EQ(menu.selection->FindInDirection(*from, {1, 0}, MenuSelection::WrapHorizontally)->name, "behind");
+		}
+
+		TEST_F(MenuSelectionTest, AVerticalSearchFollowsTheVerticalFlags)
+		{
+			Menu menu(*components_, 0);
+			const auto from = AddButton(menu, "from", {0, 0, 10, 10});
+			const auto above = AddButton(menu, "above", {0, -100, 10, 10});
+			const auto belowRight = AddButton(menu, "below right", {100, 100, 10, 10});
+			const auto findBelow = [&](std::int32_t flags) {
+				return menu.selection->FindInDirection(*from, {0, 1}, flags);
+			};
+			EXPECT_EQ(findBelow(MenuSelection::MenuFlags), belowRight);
+			EXPECT_EQ(findBelow(MenuSelection::MenuFlags | MenuSelection::PreferWrapVertically), above);
+			// The preference for the other axis changes nothing here.
+			EXPECT_EQ(findBelow(MenuSelection::MenuFlags | MenuSelection::PreferWrapHorizontally), belowRight);
+
+			// With nothing left ahead, only the vertical wrap flag leads to the item behind.
+			belowRight->frozen = true;
+			EXPECT_EQ(findBelow(MenuSelection::WrapVertically), above);
+			EXPECT_EQ(findBelow(MenuSelection::WrapHorizontally), nullptr);
 		}
 
 		TEST_F(MenuSelectionTest, TwoDirectionsInOneStepMoveUpOrDownFirst)
@@ -220,27 +298,24 @@
 			UpdateContext step{0.1f, 0.0};
 			{
 				Menu menu(*components_, 0);
-				Row row{AddButton(menu, "left", {0, 0, 50, 50}), AddButton(menu, "middle", {100, 0, 50, 50}),
-					AddButton(menu, "right", {200, 0, 50, 50})};
+				const ButtonLine row = AddRow(menu);
 				menu.selection->Select(row.middle);
 				row.middle->hidden = true;
 				// Hiding an item does not move the selection by itself; the next update notices it
 				// and looks for a replacement, first to the right.
 				menu.Update(step);
-				EXPECT_EQ(menu.selection->GetSelected(), row.right);
+				EXPECT_EQ(menu.selection->GetSelected(), row.last);
 			}
 			{
 				// A column: nothing lies to the right of the hidden one.
 				Menu menu(*components_, 0);
-				const auto top = AddButton(menu, "top", {0, 0, 50, 50});
-				AddButton(menu, "centre", {0, 100, 50, 50});
-				const auto bottom = AddButton(menu, "bottom", {0, 200, 50, 50});
+				const ButtonLine column = AddColumn(menu);
 				// The last item of the column is selected so that the fallback, the first
 				// selectable child, is clearly a different one.
-				menu.selection->Select(bottom);
-				bottom->hidden = true;
+				menu.selection->Select(column.last);
+				column.last->hidden = true;
 				menu.Update(step);
-				EXPECT_EQ(menu.selection->GetSelected(), top);
+				EXPECT_EQ(menu.selection->GetSelected(), column.first);
 
 				// Nothing selectable at all: no selection, and directions do nothing.
 				for (const auto& child : menu.children)
@@ -249,8 +324,13 @@
 				// An index of -1 stands for no selection. Directions then have no starting point,
 				// and the input is not taken.
 				EXPECT_EQ(menu.selection->selectedIndex, -1);
-				UserInput down = Pressed({"menu_down"});
-				EXPECT_FALSE(menu.HandleInput(down));
+				for (const char* action : {"menu_left", "menu_right", "menu_up", "menu_down"})
+					EXPECT_FALSE(Press(menu, action)) << action;
+
+				// Once a child can be used again, the next update selects it.
+				column.middle->frozen = false;
+				menu.Update(step);
+				EXPECT_EQ(menu.selection->GetSelected(), column.middle);
 			}
 		}
 
@@ -272,6 +352,38 @@
 			UpdateContext step{0.1f, 0.0};
 			menu.Update(step);
 			EXPECT_EQ(menu.selection->GetSelected(), hovered);
+		}
+
+		TEST_F(MenuSelectionTest, AMovePassesOverAChildThatCannotBeSelected)
+		{
+			struct Case
+			{
+				const char* reason;
+				void (*apply)(MenuItem& item);
+			} cases[] = {{"hidden", [](MenuItem& item) { item.hidden = true; }},
+				{"frozen", [](MenuItem& item) { item.frozen = true; }},
+				{"unselectable", [](MenuItem& item) { item.unselectable = true; }},
+				{"never selectable", [](MenuItem& item) { item.creationFlags |= MenuItem::NeverSelectable; }}};
+			for (const Case& c : cases)
+			{
+				SCOPED_TRACE(c.reason);
+				Menu menu(*components_, 0);
+				const ButtonLine column = AddColumn(menu);
+				ASSERT_TRUE(menu.selection->Select(column.first));
+				c.apply(*column.middle);
+				EXPECT_TRUE(Press(menu, "menu_down"));
+				EXPECT_EQ(menu.selection->GetSelected(), column.last);
+				EXPECT_TRUE(Press(menu, "menu_up"));
+				EXPECT_EQ(menu.selection->GetSelected(), column.first);
+			}
+
+			// A clipped child is merely out of view, so a move still stops on it.
+			Menu menu(*components_, 0);
+			const ButtonLine column = AddColumn(menu);
+			ASSERT_TRUE(menu.selection->Select(column.first));
+			column.middle->clipped = true;
+			EXPECT_TRUE(Press(menu, "menu_down"));
+			EXPECT_EQ(menu.selection->GetSelected(), column.middle);
 		}
 
 		using MenuAnimationTest = test::MenuFixture;
